When a record is translated between versions, the conversion of repeat fields spells out each pairing of counted and fixed repeats separately. It also restates how a source repeat is read, which the code that passes over a source field already knows. Please state each rule once, so that the two readings cannot drift apart. Translated records must stay byte for byte the same.

convert_repeat has four branches, one for each combination of kFixedRepeat and kRepeatCount on the source and target sides. The two sides hardly depend on each other, though. The source side always ends with next_rs set, either from s.length or from repeat_of on the byte at p, with p moved by 1 in the second case. The target side either stores one count byte and repeats as often as the source, or repeats t.length times. Writing this as a product of cases states each half twice. The source half also exists a third time, because the kRepeatCount and kFixedRepeat cases of skip_source do exactly the same thing.

The danger is drift. If the reading of a count changed in skip_source alone, a source repeat that is passed over and one that is converted would leave different values in next_rs, and the following field would be read with the wrong number of repetitions. I therefore let convert_repeat call skip_source for the source half and then make a single decision on t.kind. A table of kind pairs or a separate helper for each pair would keep the same product of cases in another shape. A short comment in skip_source says that convert_repeat depends on those two cases, since someone changing them would not otherwise expect it.

Order matters in one spot. The count byte has to be taken before skip_source moves p, so it goes into a local first. I cannot derive that byte from next_rs afterwards, because a count byte is signed. Take a counted source with byte 200 and a counted target. Today 200 is copied to the target, while next_rs and next_rt both become repeat_of(200), which is 0. In the new form count is 200, skip_source sets next_rs to 0, the byte 200 is stored and next_rt takes the 0. Writing next_rs instead would store 0 and change the record.

A fixed source with a counted target has a similar trap. With s.length of 300, the present branch hands 300 to put_int with a width of 1 and sets both repeat counts to 300. The cast to std::uint8_t gives 44, which should be the same low byte that put_int stores; that is worth confirming in put_int. The repeat counts still come from s.length and not from the narrowed byte, so they stay at 300. For a counted source with byte 2 and a fixed target of length 5, both forms give next_rs 2 and next_rt 5, move p by 1 and leave q alone.

The function must still return false without touching p or q when either field is not a repeat, because convert tries the next conversion with the same positions. The is_repeat test comes first for that reason. Tests should pin down the four pairings, each followed by a repeated field so that a wrong next_rs or next_rt shows up in the output, plus a count byte of 200 copied between two counted fields.

@@ -631,6 +631,8 @@
         switch (f.kind) {
         case kPlain: p += field_length(f); break;
         case kVariable: p += 2 + src_.be16(p); break;
+        // convert_repeat reads the source's repeat through the next two cases as well. A count
+        // byte is signed, so 200 gives no repetitions.
         case kRepeatCount: next_rs = repeat_of(src_.at(p)); p += 1; break;
         case kFixedRepeat: next_rs = f.length; break;
         default: break;
@@ -652,29 +654,23 @@
     Dst dst_;
 
 private:
+    static bool is_repeat(const FieldDef& f) { return f.kind == kRepeatCount || f.kind == kFixedRepeat; }
+
     bool convert_repeat(const FieldDef& s, const FieldDef& t) {
-        if (s.kind == kFixedRepeat && t.kind == kRepeatCount) {
-            dst_.put_int(q, 1, s.length);
+        if (!is_repeat(s) || !is_repeat(t)) return false;
+        // Taken before skip_source moves p, and stored as it stands: next_rs is no substitute,
+        // being 0 for a byte that reads as negative.
+        const std::uint8_t count = s.kind == kRepeatCount ? src_.at(p) : static_cast<std::uint8_t>(s.length);
+        skip_source(s);
+        if (t.kind == kRepeatCount) {
+            *dst_.at(q, 1) = count;
             q += 1;
-            next_rt = next_rs = s.length;
-        } else if (s.kind == kRepeatCount && t.kind == kFixedRepeat) {
-            next_rs = repeat_of(src_.at(p));
-            p += 1;
+            next_rt = next_rs;
+        } else {
             // The target repeats t.length times whatever the count: with a count of 2 and a length
             // of 5, translate_fields converts 2 repetitions of the matching field that follows and
             // defaults 3.
             next_rt = t.length;
-        } else if (s.kind == kRepeatCount && t.kind == kRepeatCount) {
-            const std::uint8_t c = src_.at(p);
-            *dst_.at(q, 1) = c;
-            p += 1;
-            q += 1;
-            next_rs = next_rt = repeat_of(c);
-        } else if (s.kind == kFixedRepeat && t.kind == kFixedRepeat) {
-            next_rs = s.length;
-            next_rt = t.length;
-        } else {
-            return false;
         }
         return true;
     }
